The random-access part of the media benchmark gives only the mean latency per frame for each side. A frame beside its keyframe and one just before the next keyframe cost very different amounts of decoding, so a mean can hide slow seeks. Please report the median and the 95th percentile for the engine's two modes and for ffmpeg, and compare the sides at both. Also show how far the requested frames lie from their keyframes, and how many pictures the engine decodes per frame. The existing mean figures and their ratios should stay, with the same meaning.

The random-access section asks both sides for the same list of frames and boils each side down to one number. In the two engine runs, a clock starts before the loop and the child returns `since(t0) / seeks`. On the ffmpeg side, `peerTotal` sums the wall time of each process and is divided by `seeks`. The individual times are gone before anything is printed.

That matters because the cost of a seek is uneven by nature. The clip has a keyframe every second at 60 fps, so a wanted frame can be the keyframe itself or lie up to 59 frames after it. The frame source seeks to the keyframe at or before the frame and decodes forward, so the work behind two seeks in the same run can differ many times over. Someone scrubbing a timeline notices the slow seeks, and those are exactly what a mean smooths away.

A small example shows it. Suppose four seeks take 5, 10, 15 and 70 ms. The present code reports a mean of 0.025 s. Four seeks of 24, 25, 25 and 26 ms also give 0.025 s, so the two runs look identical. With the spread reported, the first run has a median of 10 ms and a 95th percentile of 70 ms, while the second has 25 ms and 26 ms. The mean stays 0.025 s in both cases.

So I time each frame separately and derive the mean, the median and the 95th percentile from the same list. I use nearest rank for the percentiles, because it always returns a latency that really occurred and needs no interpolation rule. The rank is `(n * percent + 99) / 100` in integers. For 40 seeks the median is the 20th smallest time and the 95th percentile is the 38th. For 10 seeks the 95th percentile is the 10th, which is the slowest one, and that is a fair answer for so small a sample.

The engine runs happen in a child process, so the list of times lives there and the parent needs a summary. `ChildReport` and `Run` already have room for this: `figures` holds two extra doubles and `count` holds an integer, and the benchmark decides what they mean. Two figures are enough for the median and the 95th percentile, so the shared support code does not have to change. I considered printing from inside the child instead, but then the parent could not compare the sides.

I choose the 95th percentile over the slowest frame for the second figure. The maximum of a run is easily set by one unlucky moment on a shared machine, and it tends to grow as more seeks are asked for. The 95th percentile still covers the expensive frames near the end of a keyframe interval, but a single hiccup among 40 seeks does not decide it.

Moving the clock inside the loop has one trap, in the run that opens a source per frame. Today `t0` is taken once before that loop, so the destructor of each `src` falls inside the measured time. If I took the time straight after `frameAt`, closing the source would silently drop out and the cold mean would look better for no real reason. I therefore reset `src` explicitly before reading the clock, so opening, decoding and closing are all still counted.

The run with one open source has no such problem. Its source is opened before any clock starts, both now and afterwards, and only the calls to `frameAt` are timed. What disappears from its mean is the loop overhead between calls, which is negligible beside decoding a picture.

The spread shows that some seeks are slow but not why, so I add two facts that put it in context. The first is the distance of the wanted frames from their keyframes, again as median and 95th percentile, using `keyframeAtOrBefore` from the probe. It belongs under the section's heading because it describes the frames asked for and is the same for both sides. The second is the number of pictures the engine decodes per requested frame, from `decodedPictures`.

Those two facts are not the same thing. An open source may decode on from where it stands when the next wanted frame lies ahead in the same keyframe interval, so its count can be lower than the distance suggests. A source opened for one frame has no such position to use. If the latency changes while the pictures per frame do not, the likely cause is the decoder or the machine; if both change, the seeking strategy did. For ffmpeg I have no such count, so its line leaves the figure out instead of showing a zero.

The ffmpeg side should go through the same calculation as ours, otherwise the comparison rests on two definitions of a median. Its loop already receives one `Run` per frame, so it only has to keep `r.seconds` in a list instead of adding it up. The summary then fills `peerSeek`, while the peak memory is still the largest of all the runs and a single failed run still marks the whole side as failed.

For the output, the three existing per-frame lines stay as they are, and each successful one gets a second line with its spread in milliseconds. The existing ratio line also stays, including the variant without ffmpeg's start-up time, because its means keep their meaning. A further line gives ffmpeg/ours at the median and at the 95th percentile. I print it only when all three runs are ok, since a failed engine run has zero figures and the ratios would come out as infinity or nonsense.

An empty list needs a defined answer, because a percentile of nothing would index out of range. With `--seeks 0` the present code divides by zero, and the ffmpeg mean becomes NaN while still counting as ok. The summary of an empty list is now a report with negative seconds, which `ChildReport` defines as failed work, and `peerSeek` takes the same view. The keyframe distances are skipped when there are no frames. No figure in that case is useful, but the lines now admit it.

There is no test to extend here that I know of, so the checks are arithmetic. The nearest-rank rule should give 10 and 70 for 5, 10, 15 and 70, the single value for a list of one, and the same result whatever the order of the input. On a real run the median must not exceed the 95th percentile, and the pictures per frame for the cold run should be in the same region as the keyframe distances. The cold mean should also stay comparable with earlier runs, which is what keeping the close inside the clock protects.

@@ -2,6 +2,10 @@
 // sequential decode, random-seek latency and a whole-clip reverse. Every measurement runs in its
 // own child process, so each side's peak memory (ru_maxrss of the child) is its own.
 //
+// Random access is reported as the mean latency and as its spread (median and 95th percentile),
+// beside the distance of the wanted frames from their keyframes: a frame costs the decoding of
+// what lies between the two, so the mean alone hides the slow seeks.
+//
 // Usage: KestMediaBench [--seconds S] [--work DIR] [--seeks N]
 // The source clip (testsrc2, 1920x1080 at 60 fps, libx264, keyframe every second, 2 B-frames)
 // is made with the ffmpeg program on first use and kept in the work folder.
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +60,47 @@
             return {};
     }
     return {since(t0)};
+}
+
+// The nearest-rank percentile: the smallest of `values` that at least `percent` (1 to 100) of
+// them do not exceed. `values` must not be empty.
+template <typename T>
+T percentile(std::vector<T> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Where a random-access run keeps its spread, in the figures of its report and of its Run.
+constexpr int kMedian = 0;
+constexpr int kP95 = 1;
+
+// The summary of a random-access run from the seconds each frame took: the mean as its seconds,
+// the spread as its figures and the pictures decoded for all the frames as its count (0 when not
+// known). A failed report when no frame was timed.
+bench::ChildReport latencyReport(const std::vector<double>& latencies, int64_t decoded = 0) {
+    bench::ChildReport report;
+    if (latencies.empty())
+        return report;
+    const double total = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+    report.seconds = total / double(latencies.size());
+    report.count = int(decoded);
+    report.figures[kMedian] = percentile(latencies, 50);
+    report.figures[kP95] = percentile(latencies, 95);
+    return report;
+}
+
+// The line of a random-access run over `seeks` frames and, when it succeeded, a second one with
+// its spread and the pictures decoded per frame where the run counted them.
+void latencyLine(const char* what, const Run& r, int seeks) {
+    line(what, r, "per frame");
+    if (!r.ok)
+        return;
+    std::printf("  %-34s median %8.2f ms  95th percentile %8.2f ms", "",
+                r.figures[kMedian] * 1000, r.figures[kP95] * 1000);
+    if (r.count > 0)
+        std::printf("  %.1f pictures decoded", double(r.count) / seeks);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -104,28 +150,44 @@
     std::vector<int64_t> wanted(seeks);
     for (int64_t& w : wanted)
         w = pick(random);
+    // How far the decoder has to go for each of them from the keyframe it can start at.
+    std::vector<int64_t> distances;
+    for (int64_t w : wanted)
+        distances.push_back(w - probe->keyframeAtOrBefore(w));
     std::printf("\nrandom access, %d frames\n", seeks);
+    if (!distances.empty()) {
+        std::printf("  frames past their keyframe: median %lld, 95th percentile %lld\n",
+                    (long long)percentile(distances, 50), (long long)percentile(distances, 95));
+    }
     const Run oursWarm = bench::timedInChild([&]() -> bench::ChildReport {
         auto src = KestFrameSource::open(probe, {0, 0, KestPixelFormat::Yuv420p, 0});
         if (!src)
             return {};
-        const auto t0 = Clock::now();
+        std::vector<double> latencies;
         for (int64_t w : wanted) {
+            const auto t0 = Clock::now();
             if (!src->frameAt(w))
                 return {};
-        }
-        return {since(t0) / seeks};
+            latencies.push_back(since(t0));
+        }
+        return latencyReport(latencies, src->decodedPictures());
     });
     const Run oursCold = bench::timedInChild([&]() -> bench::ChildReport {
-        const auto t0 = Clock::now();
+        std::vector<double> latencies;
+        int64_t decoded = 0;
         for (int64_t w : wanted) {
+            const auto t0 = Clock::now();
             auto src = KestFrameSource::open(clip, {0, 0, KestPixelFormat::Yuv420p, 0});
             if (!src || !src->frameAt(w))
                 return {};
-        }
-        return {since(t0) / seeks};
+            decoded += src->decodedPictures();
+            // Closing is part of what a source opened for one frame costs.
+            src.reset();
+            latencies.push_back(since(t0));
+        }
+        return latencyReport(latencies, decoded);
     });
-    double peerTotal = 0;
+    std::vector<double> peerLatencies;
     long peerPeak = 0;
     bool peerOk = true;
     for (int64_t w : wanted) {
@@ -133,7 +195,7 @@
         std::snprintf(ts, sizeof ts, "%.6f", double(w) / fps);
         const Run r = bench::runFfmpeg({"-threads", "0", "-ss", ts, "-i", clip, "-map", "0:v",
                                         "-frames:v", "1", "-f", "null", "-"});
-        peerTotal += r.seconds;
+        peerLatencies.push_back(r.seconds);
         peerPeak = std::max(peerPeak, r.peakKiB);
         peerOk = peerOk && r.ok;
     }
@@ -143,17 +205,30 @@
                 {"-threads", "0", "-i", clip, "-map", "0:v", "-frames:v", "1", "-f", "null", "-"});
         },
         3);
+    // The peer's runs summed up as the children sum up ours, so that the figures compare.
+    const bench::ChildReport peerReport = latencyReport(peerLatencies);
     Run peerSeek;
-    peerSeek.seconds = peerTotal / seeks;
+    peerSeek.seconds = peerReport.seconds;
+    peerSeek.figures[kMedian] = peerReport.figures[kMedian];
+    peerSeek.figures[kP95] = peerReport.figures[kP95];
     peerSeek.peakKiB = peerPeak;
-    peerSeek.ok = peerOk;
-    line("KestFrameSource, open source", oursWarm, "per frame");
-    line("KestFrameSource, open per frame", oursCold, "per frame");
-    line("ffmpeg -ss T -frames:v 1", peerSeek, "per frame");
+    peerSeek.ok = peerOk && peerReport.seconds >= 0;
+    latencyLine("KestFrameSource, open source", oursWarm, seeks);
+    latencyLine("KestFrameSource, open per frame", oursCold, seeks);
+    latencyLine("ffmpeg -ss T -frames:v 1", peerSeek, seeks);
     line("ffmpeg first frame (start-up)", peerStart);
     std::printf("  latency ffmpeg/ours: %.2f warm, %.2f cold; minus ffmpeg start-up: %.2f warm\n",
                 peerSeek.seconds / oursWarm.seconds, peerSeek.seconds / oursCold.seconds,
                 (peerSeek.seconds - peerStart.seconds) / oursWarm.seconds);
+    // A failed run has no spread to compare.
+    if (oursWarm.ok && oursCold.ok && peerSeek.ok) {
+        std::printf("  median ffmpeg/ours: %.2f warm, %.2f cold; "
+                    "95th percentile: %.2f warm, %.2f cold\n",
+                    peerSeek.figures[kMedian] / oursWarm.figures[kMedian],
+                    peerSeek.figures[kMedian] / oursCold.figures[kMedian],
+                    peerSeek.figures[kP95] / oursWarm.figures[kP95],
+                    peerSeek.figures[kP95] / oursCold.figures[kP95]);
+    }
 
     // 3. The whole clip backwards.
     std::printf("\nreverse of %lld frames\n", (long long)frames);
